Replacing text at an offset inside a multi-byte character splits it and leaves bytes that are not UTF-8 in the page. A range that cuts into a character should take the whole character, and an insertion there should go in front of it, so the page stays valid UTF-8.

Replace bounds its range only by length: std::clamp keeps to between from and text_.size(), and nothing there asks whether either offset is a character boundary. The inserted string goes through NormalizeLineEnds and ValidUtf8, but that says nothing about the bytes left on either side of the range. If from or to lands on a continuation byte, half a sequence stays behind, although the class describes its text as UTF-8. The editor probably passes boundaries most of the time, because it derives offsets with ByteOffset, but Replace is public and takes any number.

Take the bytes 61 C3 A9 62, an "é" between "a" and "b". Today Replace(2, 3, "x") gives 61 C3 78 62, with a lone C3. I want it to cover offsets 1 to 3 and give "axb". Today Replace(2, 2, "x") gives 61 C3 78 A9 62, which breaks the character in two. Widening that call in the same way would delete the "é", which an insertion must not do, so from and to both move to 1 and the result is "axéb". A to below from is already clamped to a plain insertion, so it follows the same rule.

Running ValidUtf8 over the whole text afterwards would be the other way. It would turn the stray halves into U+FFFD, lose the character, scan the full page on each edit and shift offsets behind the row index. Moving the offsets first only looks at the few bytes around them. The step down cannot run past the start, because well-formed text never begins with a continuation byte. The step up stops at the end of the text.

Callers that pass boundaries get the same range as before. For an offset inside a character, the returned caret offset follows the moved start: both example calls return 2 where they return 3 today. A test should pin down those two calls, a deletion such as Replace(1, 2, "") giving "ab", and a range with both ends inside one four-byte character. Each should also check that Undo brings back the exact original bytes.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// Whether offset falls between the bytes of one character. The text has to be well-formed UTF-8;
+// its offset 0 and its end are never inside a character then.
+bool InsideSequence(const std::string& text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence at p, or 0.
 std::size_t SequenceLength(const unsigned char* p, std::size_t available) {
@@ -212,6 +218,16 @@
     // Needs from bounded first, as clamp requires ordered limits; a to before from becomes a plain
     // insertion.
     to = std::clamp(to, from, text_.size());
+    // Half a character left behind would break the UTF-8 of text_, so the range grows to whole
+    // characters: in 61 C3 A9 62, replacing 2..3 replaces 1..3. An insertion goes in front of the
+    // character instead, as it must not remove anything.
+    const bool insertion = from == to;
+    while (InsideSequence(text_, from)) --from;
+    if (insertion) {
+        to = from;
+    } else {
+        while (InsideSequence(text_, to)) ++to;
+    }
     std::string inserted(with);
     inserted = ValidUtf8(NormalizeLineEnds(std::move(inserted)));
     with = inserted;
